A device read or write can stop partway, or be interrupted by a signal before it moves a byte, without anything being wrong with the device. Today bread and bwrite make a single attempt and report either case as a failure, so a harmless interruption looks like a disk error to the driver and the tools. Please make them carry on until the requested bytes are moved or the device makes no further progress. Real errors, end of file and truncated images must still fail with the same messages, and short transfers imposed by the I/O tap must stay short.

At present bread issues one pread and bwrite issues one pwrite, and each compares the returned count with size. Any other count is a failure. That is stricter than the system calls themselves: pread and pwrite may legitimately return fewer bytes than asked, and they may return -1 with errno set to EINTR when a signal arrives before any byte is moved. Neither outcome says anything about the health of the device.

The consequence is not small for a filesystem. On a short read the caller's buffer is cleared with memset and the call returns -1, even though a second attempt might have delivered the rest. The superblock, cylinder-group and inode code in libufs all go through bread, and so does the driver's buffer layer, so one interrupted call can surface as an I/O error far from its cause.

The place to solve this is here and not in the callers. Callers compare the result with the full size or with -1, so they have no count from which to continue. If the transfer resumes below that interface, each of them benefits without changing, and the contract stays as it is: the full size on success, -1 on failure.

The obvious loop continues exactly where the last attempt stopped, but I do not want that. The header comment says that transfers go through a 64-byte aligned buffer, which suggests that some devices care about alignment. If an attempt stops after 6000 bytes, continuing at byte 6000 gives a buffer address, an offset and a length that a raw device may reject with EINVAL. So I round the resume point down to a multiple of 4096. Any sector size that divides 4096 then sees the same alignment as in the first attempt, and the buffer stays 64-byte aligned because 4096 is a multiple of 64.

Rounding to d_bsize is the other candidate, since block numbers are counted in that unit. I prefer a fixed unit, because d_bsize only scales the block number into an offset, and nothing in this code promises that it is as large as the sector of the underlying device. The price of 4096 is that a few bytes are moved twice. That is harmless: a read stores the same range again, and a write puts the same data in the same place.

Rounding down does create a termination hazard. An image that ends in the middle of a 4096-byte unit would return the same tail bytes on each attempt, forever. The loop therefore needs to remember the furthest byte reached, separately from the point where the next attempt starts. An attempt that gets no further than done ends the transfer.

Take a bread of 16384 bytes where the first pread returns 6000. Under the present lines n is 6000, which differs from 16384, so the buffer is zeroed and the call returns -1 with the short read message. Under the new lines done becomes 6000 and from becomes 4096, and the second pread asks for 12288 bytes at 4096 past the original offset. If it returns 12288, the end reached is 16384, the loop stops and bread returns 16384.

Now take the same request on an image that ends 6000 bytes after the offset. The first attempt again returns 6000, and the second, starting at 4096, returns 1904. That reaches 6000 once more, which is no progress, so the result is 6000 and bread reports the same short read message as before. If the image ends at or before the offset, the first pread returns 0, the result is 0, and the end of file message is chosen as it is now.

Errors need a rule of their own. An error on the first attempt still yields -1 and the read or write error message. An error on a later attempt, after some bytes have moved, yields the partial count, so bwrite says "short write to block device". That is also what a partial pwrite on a full device produces today, so the text does not change. The errno of the failing attempt is left in place by the loop, which gives a better hint than the present code has after a partial count.

EINTR is retried without a limit, because each occurrence means that a signal arrived and not that the device refused. I also restore errno to its value from before the transfer when I retry. Otherwise an interruption that was dealt with could leave EINTR behind, and a later short count would then seem to have been caused by a signal.

The tap deserves care, because it exists to simulate faults. It is consulted once per transfer, before the first attempt, and its answer becomes want. The loop aims at want and never at size, so a tap that orders 512 bytes of a 4096-byte write still gets 512 bytes written and a short write failure. A lost write still takes its own branch and does not reach pwrite. I state this in the comment above block_tap, since someone could otherwise expect resumption to undo a simulated short transfer.

libufs_read_count should keep counting transfers and not system calls. It is incremented once before the read starts, and I leave it there, so anything that compares this counter around a bread sees the same number regardless of how many attempts were needed. A zero-length read also behaves as before: the first attempt is always made, it returns 0, and the loop ends with 0.

For the structure, I keep the bookkeeping in a small struct with one function that decides whether another attempt is due, and I give the read and the write a short loop each. A single function with a write flag would need a cast to drop const from the caller's data. The addition of from to the offset cannot overflow, because from is nonzero only after the device has already moved bytes at least that far.

Tests should pin down the outcomes that must not move: a read across the end of a truncated image returns -1 with the short read message and a zeroed buffer, a read wholly past the end gives the end of file message, and a tap that shortens a transfer still causes a failure. Resumption itself is harder to provoke with a regular file. It probably needs an interposed pread and pwrite that return 6000 first, or EINTR once, and the test should then check the data, the return value and that the read counter rises by one.

@@ -1,6 +1,8 @@
-// Device block transfer: one positioned read or write per call, in device
-// blocks of d_bsize bytes, through a 64-byte aligned bounce buffer when the
-// caller's buffer is not aligned.
+// Device block transfer: one positioned transfer per call, in device blocks
+// of d_bsize bytes, through a 64-byte aligned bounce buffer when the caller's
+// buffer is not aligned. A transfer that the system interrupts or cuts short
+// is resumed until all its bytes are moved, an error occurs or the device
+// makes no further progress; callers see only the full size or -1.
 #include "libufs.h"
 
 #include <cerrno>
@@ -14,7 +16,9 @@
 
 // What the tap (if any) makes of a transfer of `size` bytes: the bytes to
 // move (size, or fewer for a short transfer), 0 for a write that is lost,
-// or -1 for a transfer that fails without reaching the device.
+// or -1 for a transfer that fails without reaching the device. The tap is
+// asked once per transfer, not once per attempt, and a short transfer that it
+// orders is final: the missing bytes are not made up by resuming.
 static ssize_t block_tap(uufsd *disk, int write, ufs2_daddr_t blockno, const void *data, size_t size) {
     if (libufs_io_tap == nullptr)
         return (ssize_t)size;
@@ -47,6 +51,64 @@
     return true;
 }
 
+// A resumed transfer restarts at a multiple of this many bytes from its
+// beginning, so that buffer, offset and length stay as well aligned as they
+// were in the first attempt, for any sector size that divides it.
+static constexpr size_t BLOCK_RESUME_UNIT = 4096;
+
+// State of a transfer that may take several attempts.
+struct block_progress {
+    size_t want;      // bytes to move
+    size_t from;      // where the next attempt starts
+    size_t done;      // bytes moved so far, counted from the beginning
+    int saved_errno;  // errno before the first attempt
+};
+
+// Account for an attempt that started at p->from and returned n; true when
+// another attempt is due. An attempt that gets no further than the ones
+// before it ends the transfer: the device has no more to give or take.
+static bool block_advance(block_progress *p, ssize_t n) {
+    if (n == -1) {
+        if (errno != EINTR)
+            return false;
+        errno = p->saved_errno;  // a retried interruption leaves no trace
+        return true;
+    }
+    size_t reached = p->from + (size_t)n;
+    if (reached <= p->done)
+        return false;
+    p->done = reached;
+    p->from = reached & ~(BLOCK_RESUME_UNIT - 1);
+    return reached < p->want;
+}
+
+// Result of a transfer whose last attempt returned n: the bytes moved, or -1
+// for an error before any byte was moved.
+static ssize_t block_result(const block_progress *p, ssize_t n) {
+    if (n == -1 && p->done == 0)
+        return -1;
+    return (ssize_t)p->done;
+}
+
+// pread and pwrite of want bytes at off, resumed as described above.
+static ssize_t block_pread(const uufsd *disk, void *buf, size_t want, off_t off) {
+    block_progress p = {want, 0, 0, errno};
+    ssize_t n;
+    do {
+        n = pread(disk->d_fd, (char *)buf + p.from, want - p.from, off + (off_t)p.from);
+    } while (block_advance(&p, n));
+    return block_result(&p, n);
+}
+
+static ssize_t block_pwrite(const uufsd *disk, const void *buf, size_t want, off_t off) {
+    block_progress p = {want, 0, 0, errno};
+    ssize_t n;
+    do {
+        n = pwrite(disk->d_fd, (const char *)buf + p.from, want - p.from, off + (off_t)p.from);
+    } while (block_advance(&p, n));
+    return block_result(&p, n);
+}
+
 ssize_t bread(uufsd *disk, ufs2_daddr_t blockno, void *data, size_t size) {
     static const char op[] = "bread";
     libufs_trace(op);
@@ -70,8 +132,8 @@
         errno = EIO;
         n = -1;
     } else {
-        libufs_read_count++;
-        n = pread(disk->d_fd, buf, (size_t)want, off);
+        libufs_read_count++;  // one transfer, however many attempts it takes
+        n = block_pread(disk, buf, (size_t)want, off);
     }
     if (n == (ssize_t)size) {
         if (buf != data) {
@@ -86,6 +148,7 @@
     else if (n == 0)
         text = "end of file from block device";
     else
+        // Some bytes came, but resuming did not bring the rest.
         text = "short read or read error from block device";
     memset(data, 0, size);
     if (buf != data)
@@ -125,13 +188,14 @@
     } else if (want == UFS_IO_LOST) {
         n = (ssize_t)size;  // reported written, never reaches the device
     } else {
-        n = pwrite(disk->d_fd, buf, (size_t)want, off);
+        n = block_pwrite(disk, buf, (size_t)want, off);
     }
     free(bounce);
     if (n == -1) {
         libufs_error(disk, op, "write error to block device");
         return -1;
     }
+    // Some bytes may have been written, but resuming did not write the rest.
     if (n != (ssize_t)size) {
         libufs_error(disk, op, "short write to block device");
         return -1;
